When the helpers in these address tests cannot read or write a file, they say nothing. A failed write leaves a test running against a file that was never made, so a check may pass without testing anything. A failed read looks like an empty file. The icon test has similar gaps: an address with no icon names is undefined behaviour, and a missing fallback name is reported only as false. Please make these failures show the path or address and the reason or the names found. Results for a working setup must stay the same.

The helpers ReadAll and WriteAll are the weak point. WriteAll calls g_mkdir_with_parents and drops its return value, then streams the text into a temporary std::ofstream whose state is lost at the end of the statement. ReadAll opens a std::ifstream and copies its buffer without asking whether the open succeeded; its own comment says that an unopened file gives an empty string. Neither helper can therefore tell a test that its file is missing or incomplete.

The silence matters most on the write side. The icon test writes "x" to notes.txt and then expects names for that path. AddressIconNames also classifies an address by a .txt extension when no such file exists, so the check would probably still pass if the write had failed. The test would then no longer cover a real file, and nobody would know. A registry test that expects an empty list from a damaged file probably has the same weakness, since a missing file also reads as empty.

I want the cause reported inside the helpers, because that is where it is known. Checking the stream state would be the smallest step, but a stream only says that it failed, and the standard does not promise a usable errno afterwards. GLib is already used here, and g_file_get_contents and g_file_set_contents fill a GError with a readable message. Both take or return an explicit length, so arbitrary bytes in a key file pass through unchanged. The two stream headers then have no use left in this file, while reading errno after g_mkdir_with_parents needs cerrno. I copy errno into a local before building the message, so that nothing in between can change it.

Another option is to have WriteAll return a testing::AssertionResult and wrap every call in ASSERT_TRUE. That would stop the test at the setup error, but it touches each caller for little gain. WriteAll returns void, so FAIL() works inside it: it records a fatal failure and leaves the helper. The calling test does carry on, and later checks may fail too, but the test is already marked as failed and the first message names the cause. ReadAll returns a string, so there I use ADD_FAILURE() and still return an empty string, which lets the remaining checks run.

Take ReadAll on a path ending in ".damaged" when no such file exists. Today it returns "" and reports nothing, so a comparison against the expected text shows only an empty value, and a search in the result gives std::string::npos. With the new lines it still returns "", but first it records a failure that starts with "cannot read", followed by the path and GLib's reason. For a file that holds "x", both versions return "x".

The icon test has its own form of the problem. The first lambda calls front() directly on the vector from AddressIconNames. If that vector were ever empty, this would be undefined behaviour and might crash the test program instead of failing one check. I make first look at the names, report the address text when there are none, and return an empty string. The surrounding EXPECT_EQ then fails as well, in an ordinary way.

The has lambda reduces a whole list of names to a bool. Suppose the names for notes.txt were only "text-plain": EXPECT_TRUE(has(file, "text-x-generic")) would say that the value is false and nothing about the list. EXPECT_THAT with testing::Contains makes the same exact membership check and prints the names it searched. With that in place has is no longer needed, and the comment above the test, which describes both lambdas, has to follow.

No expected value changes, so the checks should hold wherever they hold now. The one difference in a working setup is that g_file_set_contents writes a temporary file and renames it into place, and the finished file has the same bytes. I do not plan separate tests for the helpers, because provoking a recorded failure on purpose needs gtest's SPI header and would say little about address rules. It is worth checking once by hand that an unwritable path gives a message with both path and reason.

@@ -12,12 +12,11 @@
 #include "browser/TravelLog.h"
 #include "browser/TypedUrls.h"
 
-#include <fstream>
+#include <cerrno>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace orvalis::browser {
 namespace {
@@ -120,21 +119,30 @@
 
 using test::TempDir;
 
-// A file that cannot be opened gives an empty string, because the stream buffer then yields no
-// characters.
+// A file that cannot be read fails the running test with the path and GLib's reason, and gives an
+// empty string so that the remaining checks still run.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    g_autofree char* contents = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error->message;
+        return "";
+    }
+    return std::string(contents, length);
 }
 
 // The parent folders are created first, owner-only, so a path under a fresh temporary directory
-// can be written. The temporary ofstream flushes and closes at the end of the statement.
+// can be written. A folder or file that cannot be made fails the running test with the reason.
 void WriteAll(const std::string& path, const std::string& text) {
     g_autofree char* dir = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(dir, 0700);
-    std::ofstream(path) << text;
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+        const int code = errno;
+        FAIL() << "cannot create " << dir << ": " << g_strerror(code);
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
+        FAIL() << "cannot write " << path << ": " << error->message;
 }
 
 // An absolute XDG_CONFIG_HOME is used as the base; a relative one is ignored in favour of
@@ -228,16 +236,19 @@
     EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
 }
 
-// AddressIconNames returns several names: first takes the front one, and has looks for a name
-// anywhere in the list, such as a fallback further down.
+// AddressIconNames returns several names: first takes the front one, and reports the address when
+// there is none to take.
 TEST(AddressIcons, OneIconPerKindOfAddress) {
     TempDir dir;
     const std::string file = dir.Path() + "/notes.txt";
     WriteAll(file, "x");
-    auto first = [](const std::string& text) { return AddressIconNames(text).front(); };
-    auto has = [](const std::string& text, const std::string& name) {
+    auto first = [](const std::string& text) -> std::string {
         const auto names = AddressIconNames(text);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        if (names.empty()) {
+            ADD_FAILURE() << "no icon names for \"" << text << "\"";
+            return "";
+        }
+        return names.front();
     };
     EXPECT_EQ(first("http://www.velmora.co.kr/"), "text-html");
     EXPECT_EQ(first("www.velmora.com/main"), "text-html");
@@ -246,7 +257,7 @@
     EXPECT_EQ(first("  " + dir.Path() + "  "), "folder");
     // A real text file is listed as plain text first, with the generic text name also present.
     EXPECT_EQ(first(file), "text-plain");
-    EXPECT_TRUE(has(file, "text-x-generic"));
+    EXPECT_THAT(AddressIconNames(file), ::testing::Contains("text-x-generic"));
     // The scheme is matched without regard to case, and a file that does not exist is still
     // classed by its ".html" extension.
     EXPECT_EQ(first("FILE:///nowhere/page.html"), "text-html");
